With the proxy enabled, an OPTIONS request with an absolute URI is always relayed, whatever its Max-Forwards header says. A client therefore cannot ask this proxy about itself, or walk a chain of proxies hop by hop, as RFC 9110 7.6.2 intends. We want a relayed OPTIONS to respect the header. A count of 0 should be answered here, without the WebDAV claim that belongs to our file service, and a higher count should go on lowered by one. Values that are not a plain decimal count, and other methods, should be relayed as they are today.

The proxy branch of route_request takes every CONNECT and every request whose uri starts with "http". It checks that enable_proxy is "yes", runs proxy_login_ok through login_passed, and then calls start_proxy. Nothing between the login and start_proxy looks at the method again or at any header. The branch also returns before the OPTIONS test below it, so an OPTIONS with an absolute URI never reaches send_options_reply.

RFC 9110 7.6.2 gives Max-Forwards a meaning for exactly this case. An intermediary that receives OPTIONS with the field has to check it before forwarding. At zero it must not forward, and it answers as the final recipient. Above zero it forwards the request with a smaller value. The present branch does neither, so a client that sends 0, 1, 2 in turn to explore a chain gets no answer from this hop.

Take "OPTIONS http://upstream/ HTTP/1.1" with "Max-Forwards: 0" on a server that allows the relay. Today login_passed returns true and start_proxy runs, so the upstream is contacted although the client asked for no hop at all. Under the new code the count is found to be zero and start_proxy is not called. The client gets a 200 with the Allow line, a Content-Length of 0 and the usual connection line.

Now take the same request with "Max-Forwards: 10". Today the value is left alone before start_proxy. Under the new code, working from the last digit, the "0" becomes "9" and the "1" becomes "0", which gives "09". The leading zero is then dropped, so the header reads "9" when start_proxy is called. A value of "1" becomes "0", and the next proxy that respects the field answers for itself.

I change the header text in place. A HeaderField's value is a writable char pointer into the connection's own copy of the request head, and a decremented decimal never needs more characters than it had. That avoids any allocation and needs no new parameter on start_proxy. The rewritten head is probably formatted from the headers of the RequestInfo, since send_proxied_request receives that record. This still has to be checked, because the lowered count only reaches the upstream if it is so.

Another way would be to read the number with scan_decimal and write it back with a TextBuilder. I prefer to work on the digits directly for two reasons. scan_decimal accepts a sign and refuses long numbers, so I would need extra rules for "-1", for a count of many digits and for a long run of zeros. Borrowing through the digits has no upper limit, and a value that consists only of zeros is recognised as zero however long it is.

A value that is not a decimal count is left alone, and the request is relayed as now. This covers an empty value, "abc", "-1" and "5, 3". Answering 400 would be defensible, but it would refuse requests that pass today for a field whose only purpose is to limit forwarding. Blanks around the digits are tolerated, so the code does not depend on how thoroughly the head parser trims values.

A request may carry the field on more than one line. I treat each line as a limit of its own: every valid count is lowered, and any zero stops the relay. If the first line has already been lowered when a later one turns out to be zero, this does no harm, because the request then goes nowhere. Looking only at the first line would let a zero on the second one be ignored.

The position of the check matters. It comes after the enable_proxy test and after the proxy login, so a server that does not relay still answers 405 and a client without credentials still gets the proxy challenge. The count is also lowered directly before start_proxy. A request that the handler first receives and then hands back, through route_request with skip_handler set to 1, therefore loses one hop and not two.

The reply for a zero count should not simply be send_options_reply. That reply carries "DAV: 1", which is a statement about this server's own documents, while the client has asked about the proxy it is passing through. The Allow line does fit, since it names the methods the engine knows. I therefore let both replies share one function that takes the service's own header lines. The origin reply passes the DAV line and the proxy's reply passes an empty text.

The origin reply has to stay byte for byte what it is. Its order today is the status line, Allow, DAV, Content-Length, the connection line and the blank line. The shared function writes the constant head, then the service lines, then Content-Length, so the order holds when the DAV line is passed in. It also sets status_code to 200, writes the connection line through reply_connection_line with 0, and ends with finish_request, exactly as send_options_reply does now.

The proxy branch in route_request would become hard to follow with another decision nested in its else-if chain. I move its body into a function of its own with early returns, and keep the condition that selects it in route_request. The method comparison with "OPTIONS" is then needed in two places, so it becomes a small predicate. Other methods skip the count entirely. The RFC lets a recipient ignore the field there, and a GET or a CONNECT that carries it should go on unchanged.

One consequence is worth knowing. start_proxy closes the client without a reply when the target is one of this server's own listeners. An OPTIONS with a count of zero for such a target now gets the 200 instead, because the decision falls before the target is examined. That is right under the RFC: at zero the target plays no part, and the proxy answers for itself.

Tests should cover a zero count that is answered with Allow and without DAV while the upstream sees no connection. They should also cover "1" arriving upstream as "0", "10" as "9" and "100" as "99". Further cases are "abc" and a GET with "Max-Forwards: 0", which both arrive upstream unchanged, and two header lines of which the second is 0. A zero count with the relay off must still give 405, and without the required credentials it must still give the proxy challenge. Finally, an OPTIONS for a plain path should be compared with the full present reply, so that sharing the function cannot disturb it.

@@ -1,8 +1,10 @@
-// Routing a parsed request to the handler or to the engine's own services, and calling
-// the handler with the complete request.
+// Routing a parsed request to the handler or to the engine's own services, weighing
+// whether an OPTIONS request may be relayed any further, and calling the handler with the
+// complete request.
 #include "engine/request_end.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/digest_auth.h"
@@ -17,24 +19,38 @@
 #include "engine/webdav.h"
 #include "engine/websocket.h"
 
-// RFC 9110 9.3.7: a reply to OPTIONS without content says so with a length of 0, which
-// also lets the connection carry the next request.
-static const char OPTIONS_REPLY[] =
+// How every reply to OPTIONS begins: the methods the engine knows.
+static const char OPTIONS_REPLY_START[] =
     "HTTP/1.1 200 OK\r\n"
-    "Allow: GET, POST, HEAD, CONNECT, PUT, DELETE, OPTIONS, PROPFIND, MKCOL\r\n"
-    "DAV: 1\r\n"
-    "Content-Length: 0\r\n";
+    "Allow: GET, POST, HEAD, CONNECT, PUT, DELETE, OPTIONS, PROPFIND, MKCOL\r\n";
+
+// What the file service adds to it: its WebDAV class. The proxy claims none for itself.
+static const char OPTIONS_DAV_LINE[] = "DAV: 1\r\n";
 
 static const char* option(const HttpConnection* hc, int index)
 {
     return hc->server->options[index];
 }
 
+// Answers OPTIONS with the lines of the service that replies (each ended by CR LF) and
+// ends the request. RFC 9110 9.3.7: a reply to OPTIONS without content says so with a
+// length of 0, which also lets the connection carry the next request.
+static void send_options_reply_with(HttpConnection* hc, const char* service_lines)
+{
+    hc->request_info.status_code = 200;
+    reply_printf(&hc->request_info, "%s%sContent-Length: 0\r\n%s\r\n", OPTIONS_REPLY_START, service_lines,
+                 reply_connection_line(hc, 0));
+    finish_request(hc);
+}
+
 void send_options_reply(HttpConnection* hc)
 {
-    hc->request_info.status_code = 200;
-    reply_printf(&hc->request_info, "%s%s\r\n", OPTIONS_REPLY, reply_connection_line(hc, 0));
-    finish_request(hc);
+    send_options_reply_with(hc, OPTIONS_DAV_LINE);
+}
+
+static bool is_options_request(const RequestInfo* ri)
+{
+    return std::strcmp(ri->request_method, "OPTIONS") == 0;
 }
 
 // Whether the server's user may not search a directory on the way to `path`, or, for a
@@ -68,6 +84,70 @@
     return login == 1;
 }
 
+// The decimal count in a Max-Forwards value, blanks around it allowed. Result: its first
+// digit, with the number of digits in *digits, or null when the value is anything else.
+static char* find_forward_count(char* value, size_t* digits)
+{
+    char* count = value + std::strspn(value, " \t");
+    *digits = std::strspn(count, "0123456789");
+    const char* rest = count + *digits;
+    rest += std::strspn(rest, " \t");
+    return *digits > 0 && *rest == '\0' ? count : nullptr;
+}
+
+// Takes one from a count above 0, digit by digit in the text itself: the result is never
+// longer than the count was, and a count of any length will do.
+static void lower_forward_count(char* count, size_t digits)
+{
+    size_t at = digits - 1;
+    while (count[at] == '0')
+        count[at--] = '9';
+    --count[at];
+    // "10" is "09" by now: drop the zero in front.
+    if (digits > 1 && count[0] == '0')
+        std::memmove(count, count + 1, std::strlen(count));
+}
+
+// RFC 9110 7.6.2: lowers each Max-Forwards count of a request about to be relayed; a
+// value that is no count stays as it came. Result: false when a count is 0 already, so
+// the request may go no further and is to be answered here.
+static bool take_forward(RequestInfo* ri)
+{
+    for (int i = 0; i < ri->num_headers; ++i) {
+        HeaderField* field = &ri->headers[i];
+        if (compare_nocase(field->name, "Max-Forwards") != 0)
+            continue;
+        size_t digits = 0;
+        char* count = find_forward_count(field->value, &digits);
+        if (count == nullptr)
+            continue;
+        if (std::strspn(count, "0") == digits)
+            return false;
+        lower_forward_count(count, digits);
+    }
+    return true;
+}
+
+// The forwarding proxy: refuses the request, answers an OPTIONS that may go no further,
+// or starts the relay.
+static void serve_relay(HttpConnection* hc)
+{
+    const char* proxy = option(hc, OPTION_ENABLE_PROXY);
+    if (proxy == nullptr || std::strcmp(proxy, "yes") != 0) {
+        send_error_reply(hc, 405, nullptr);
+        return;
+    }
+    // A server whose every document needs a password relays only for who has one.
+    if (!login_passed(hc, proxy_login_ok(hc), DIGEST_PROXY))
+        return;
+    // Max-Forwards limits OPTIONS only; other methods carry it along unread.
+    if (is_options_request(&hc->request_info) && !take_forward(&hc->request_info)) {
+        send_options_reply_with(hc, "");
+        return;
+    }
+    start_proxy(hc);
+}
+
 // The file service: documents under document_root with their authorisation and the
 // WebDAV methods.
 static void serve_document(HttpConnection* hc, const char* path, const FileStat* stat, int exists)
@@ -107,15 +187,10 @@
         return;
     }
     if (std::strcmp(ri->request_method, "CONNECT") == 0 || compare_nocase_n(ri->uri, "http", 4) == 0) {
-        const char* proxy = option(hc, OPTION_ENABLE_PROXY);
-        if (proxy == nullptr || std::strcmp(proxy, "yes") != 0)
-            send_error_reply(hc, 405, nullptr);
-        // A server whose every document needs a password relays only for who has one.
-        else if (login_passed(hc, proxy_login_ok(hc), DIGEST_PROXY))
-            start_proxy(hc);
-        return;
-    }
-    if (std::strcmp(ri->request_method, "OPTIONS") == 0) {
+        serve_relay(hc);
+        return;
+    }
+    if (is_options_request(ri)) {
         send_options_reply(hc);
         return;
     }
